The split engine tests follow a run up to its failure or cancellation and then stop. They show how that run ended, but not whether the same service can split again afterwards, although a user who cancels or hits an error will simply try once more. Extend the coverage so that, after a completed, failed, refused or cancelled run, a further split on the same service is accepted, starts from part one with fresh progress and its own retries, and finishes normally. The earlier run must report nothing more while that happens.

The tests I am looking at each end as soon as one run has ended. In the cancellation test that finishes with "nothing left to cancel", the last statements call cancel() once more and compare recorder.completions with 1. In the refused-session test, the last statements compare the error text and verify that m_tasks.held is empty. These are good checks of how a run ends, but they say nothing about the state the service is in for the next one.

That state matters because the service is long-lived and a run is not. PartwiseService holds a single Splitter, which runs one split at a time and completes a second request with an error at once if it believes that a split is still running. If any way of ending a run left that belief in place, the user would be refused until the program restarts. Most of the endings here would still pass their present checks.

There are several distinct endings, and they probably do not all go through the same code. A decode error ends the run from a finished session, a refused session ends it before any session exists, and a cancel during export has to wait for the session to stop. A cancel while waiting for activation completes inside the call, and a cancel from the progress handler ends the run while it is reporting. A single new test after one ending would leave the others open, so I want the same follow-up after each of them.

For that I add one private helper, splitAgain(), which takes the recorder of the earlier run and the number of parts to expect. It starts an ordinary split of the working copy at the original quality with 60 s parts and checks it from start to finish. Writing the follow-up out in each test would repeat some thirty lines, and the copies would drift apart. With a helper, each existing test gains little more than a call at its end.

I considered a data-driven test with one row per ending instead. The endings need quite different setups, though: a record failed from onStart, a refusal count, an inactive lifecycle, or a handler that calls cancel(). A table of these would need a switch that rebuilds what the existing tests already do. Continuing from where those tests stop is shorter, and it keeps their present checks exactly as they are.

The helper begins with QTRY_VERIFY on !m_service->isSplitting() and not with a plain QVERIFY. Where the completion arrives inside cancel(), the run may still have some cleanup queued in the event loop, and I do not want to assert an ordering that the tests have no reason to demand. Once the wait is over, split() must leave isSplitting() true, which distinguishes an accepted run from one that is refused on the spot.

The earlier recorder is passed in because its handlers capture its address and could still be called. The helper remembers earlier.progress.size() and earlier.completions before the new split, and compares both after the new run has completed and m_scheduler.runAll() has drained the remaining actions. A tick or completion that belongs to the old run but fires during the new one therefore shows up as a changed count. The handlers of the two runs write to different recorders, so a mix-up cannot hide.

Take the test that cancels while part 2 of a 150 s video is being exported. With the present lines it ends with two records in the factory and one completion. With the new lines it goes on: recordsBefore is 2, the new run is expected to add three records, and the factory must hold 5. The first progress value has to be part 1 of 3 at 0.0 and the last one part 3 of 3 at 1.0, so a run that resumed at part 2 would fail at once.

The helper also checks each new record. Part n must be written to partPath(n), start at 60 times (n - 1) seconds and use the Passthrough preset, and its file must exist afterwards. Part 1 of the cancelled run is still on disk at that point, so the follow-up writes over a finished part as well as a name whose partial file was deleted. The background task counters must show exactly one more begin() and no task still held.

Retries deserve a test of their own, because the helper's sessions all succeed and would never notice a count carried over. In nextRunHasItsOwnRetries() the first seven export attempts are interrupted and the eighth completes. The first run takes four of them, its first attempt and three retries, and ends with an error. The second run then has three interruptions before its fourth attempt succeeds, so attempts must be 8 and the result one part.

If the count did survive from one run to the next, the second run would already give up on attempt 5. Its completions would still reach 1, so waiting for the completion is not enough, and the test verifies second.result->ok() before it reads the value. The app stays active throughout, so no activation is needed between the attempts. Four attempts per part is the limit that the engine's other interruption checks appear to rest on, and I take it from there.

An ordinary success should not be the one ending left out. finishedRunMakesRoomForTheNext() splits 150 s at the hd quality with a part length of 100 s, which gives two parts, the second starting at 100 s. The follow-up then has to give three parts with the Passthrough preset and starts at 0, 60 and 120 s. Different settings in the two runs make a leftover quality, plan or part count visible, which two identical runs would not do.

Two tests need some care around the call. The refused-session test must set m_factory->refusals back to 0, or the follow-up would be refused too. Afterwards it compares refused with 1 again, so the recovery is shown to have needed no further refusal. The activation test has already called becomeActive(), so the app is in front and nothing has to be restored. The helper replaces onStart itself through completeImmediately(), so scripted failures from the earlier run do not reach it.

A failed macro inside splitAgain() returns only from the helper, so I call it as the last step, or follow it with a check that is safe in any case. I do not start a new split from inside a completion handler here, since whether the service accepts one at that moment is a separate question that still has to be checked against the engine. No check that exists today is changed, so everything the tests state about the endings themselves still holds.

@@ -103,6 +103,47 @@
     // Uses 600 units a second, so 45 s becomes 27000/600 and whole seconds compare exactly.
     static media::MediaTime seconds(double value) { return media::MediaTime::fromSeconds(value, 600); }
     QString partPath(qint64 number) const { return m_service->partFileURL(number).toLocalFile(); }
+
+    // Splits the working copy once more after the run of `earlier` has ended, and expects an ordinary
+    // run of that many parts: nothing of the earlier run may refuse it, shift it or report into it.
+    // A failed check returns from here only, so tests call this at their end.
+    void splitAgain(const SplitRecorder &earlier, qint64 parts)
+    {
+        // Waits, because a run that completed inside a call may still have cleanup in the event loop.
+        QTRY_VERIFY(!m_service->isSplitting());
+        const qsizetype earlierReports = earlier.progress.size();
+        const int earlierCompletions = earlier.completions;
+        const std::size_t recordsBefore = m_factory->records.size();
+        const int begunBefore = m_tasks.begun;
+
+        m_factory->completeImmediately();
+        SplitRecorder recorder;
+        m_service->split(ExportQuality::original, 60, recorder.progressHandler(), recorder.completion());
+        QVERIFY(m_service->isSplitting());
+        QTRY_COMPARE(recorder.completions, 1);
+        QVERIFY(recorder.result->ok());
+        QCOMPARE(recorder.result->value(), parts);
+
+        // One session for each part, from the first part on.
+        QCOMPARE(m_factory->records.size(), recordsBefore + std::size_t(parts));
+        for (qint64 number = 1; number <= parts; ++number) {
+            const FakeExportRecord &record = *m_factory->records[recordsBefore + std::size_t(number - 1)];
+            QCOMPARE(record.outputPath, partPath(number));
+            QCOMPARE(record.range.start, seconds(60.0 * double(number - 1)));
+            QCOMPARE(record.preset, media::ExportPreset::Passthrough);
+            QVERIFY(QFile::exists(partPath(number)));
+        }
+        // Progress starts over and does not go on from where the earlier run stood.
+        QCOMPARE(recorder.progress.first(), (SplitProgress{1, parts, 0.0}));
+        QCOMPARE(recorder.progress.last(), (SplitProgress{parts, parts, 1.0}));
+        QCOMPARE(m_tasks.begun, begunBefore + 1);
+        QVERIFY(m_tasks.held.isEmpty());
+
+        // A tick left over from the earlier run would report to its recorder here.
+        m_scheduler.runAll();
+        QCOMPARE(earlier.progress.size(), earlierReports);
+        QCOMPARE(earlier.completions, earlierCompletions);
+    }
 
 private slots:
     void init()
@@ -361,6 +402,37 @@
         QVERIFY(m_tasks.held.isEmpty());
     }
 
+    void nextRunHasItsOwnRetries()
+    {
+        makeWorkingCopy(seconds(45));
+        int attempts = 0;
+        // Attempts 1 to 4 use up the first run. Attempts 5 to 7 interrupt the second run as often as
+        // it can bear, and attempt 8 is its last chance.
+        m_factory->onStart = [&attempts](FakeExportRecord &record) {
+            ++attempts;
+            if (attempts < 8)
+                record.fail(media::MediaError::Interrupted, "interrupted");
+            else
+                record.complete();
+        };
+        SplitRecorder first;
+        m_service->split(ExportQuality::original, 60, first.progressHandler(), first.completion());
+        QTRY_COMPARE(first.completions, 1);
+        QVERIFY(!first.result->ok());
+        QCOMPARE(attempts, 4);
+
+        QTRY_VERIFY(!m_service->isSplitting());
+        SplitRecorder second;
+        m_service->split(ExportQuality::original, 60, second.progressHandler(), second.completion());
+        QTRY_COMPARE(second.completions, 1);
+        // With a count carried over, this run would have ended with an error on attempt 5.
+        QVERIFY(second.result->ok());
+        QCOMPARE(second.result->value(), qint64(1));
+        QCOMPARE(attempts, 8);
+        QCOMPARE(first.completions, 1);
+        QVERIFY(m_tasks.held.isEmpty());
+    }
+
     void otherErrorWhileActiveEndsAtOnce()
     {
         makeWorkingCopy(seconds(150));
@@ -383,6 +455,7 @@
         // Parts written before the failure stay.
         QVERIFY(QFile::exists(partPath(1)));
         QVERIFY(m_tasks.held.isEmpty());
+        splitAgain(recorder, 3);
     }
 
     void failedSessionWithoutErrorIsExportFailed()
@@ -411,6 +484,10 @@
         QVERIFY(recorder.result->error().is(base::Error::EncodeFailed));
         QCOMPARE(recorder.result->error().description, QStringLiteral("The video could not be converted."));
         QVERIFY(m_tasks.held.isEmpty());
+        // Sessions can be made again, so the next run must not suffer from the refusal.
+        m_factory->refusals = 0;
+        splitAgain(recorder, 1);
+        QCOMPARE(m_factory->refused, 1);
     }
 
     void invalidDurationCompletesBeforeReturning_data()
@@ -574,6 +651,8 @@
         QCOMPARE(recorder.progress.size(), recorder.progressAtCompletion);
         m_service->cancel();   // nothing left to cancel
         QCOMPARE(recorder.completions, 1);
+        // Neither cancel reaches the next run, which makes all three parts anew.
+        splitAgain(recorder, 3);
     }
 
     void cancelWhileWaitingForActivation()
@@ -591,6 +670,7 @@
         m_lifecycle.becomeActive();
         QCOMPARE(m_factory->records.size(), std::size_t(1));   // no retry after a cancel
         QVERIFY(m_tasks.held.isEmpty());
+        splitAgain(recorder, 1);
     }
 
     // A size limit moves the cuts: a part the session made again shorter, or ended early, must not
@@ -678,6 +758,22 @@
         // altogether.
         QCOMPARE(m_factory->records.size(), std::size_t(1));
         QVERIFY(QFile::exists(partPath(1)));
+        splitAgain(recorder, 3);
+    }
+
+    void finishedRunMakesRoomForTheNext()
+    {
+        // The first run differs from the next in quality, part length and number of parts, so that
+        // anything kept from it would show: 0–100 and 100–150 here, three parts afterwards.
+        makeWorkingCopy(seconds(150));
+        m_factory->completeImmediately();
+        SplitRecorder recorder;
+        m_service->split(ExportQuality::hd, 100, recorder.progressHandler(), recorder.completion());
+        QTRY_COMPARE(recorder.completions, 1);
+        QVERIFY(recorder.result->ok());
+        QCOMPARE(recorder.result->value(), qint64(2));
+        QCOMPARE(m_factory->records.back()->range.start, seconds(100));
+        splitAgain(recorder, 3);
     }
 };
 
